The patient header has an Age/Sex box, but picking a patient leaves it blank for both outpatients and confined patients. The person requesting medicines or supplies therefore cannot use it to check that the right patient is selected.

Fill the box on either kind of pick, in the form "34/F". If the record has no age, show the completed years from birth to admission, provided both dates are readable. If only the age or only the sex is known, show that one without the slash. Clearing the rest of the header should empty this box too.

Both patient picks end by copying the chosen record into the header. The confined pick writes the hospital number, the admission number, the name and the room. The outpatient pick finishes with the name and the fixed text "OPD" as the room. Neither sequence touches txtAgeSex, although the form declares that box next to the others. The data is already there: the Inpatient record carries Age, Sex, BirthDate and AdmDate, and clsOutpatientSearch offers accessors with the same names. The need is only to put these values into the box, so no new query is required.

Take a confined patient whose record holds Age "34" and Sex "F". Under the present lines the name and room appear, but nothing is assigned to the age box. Under the new lines the box receives "34/F". An outpatient with the same two values gets the same text, because both picks use one helper, ageSexText. Writing the concatenation separately in each pick would be shorter at first, but the rules for missing values would then exist twice and could drift apart.

Missing values need a decision, because a bare concatenation would show "/F" or "34/" when one half is blank. The helper trims both parts and inserts the slash only when both have text. A record with only a sex therefore shows "F", one with only an age shows "34", and one with neither leaves the box empty. I pass the sex through as it is stored, apart from the trimming. I do not know every form it can take, and translating codes here would be guesswork.

When the age is blank, the birth date can often supply it. The component's patient record documents its dates as "MM/dd/yyyy" text that is empty when there is none, and clsOutpatientSearch documents the same format for its admission date. Its birth date probably follows that format too, but this still has to be checked. If it cannot be read in that format, the parse fails and the age is simply left out. A stored age always takes precedence over the calculated one.

I calculate the age at admission and not the age today. The admission date comes with the same record, so the result depends neither on the workstation's clock nor on another trip to the server, and a test can state the expected text exactly. The cost is that a patient who has a birthday during a long stay still shows the age at admission. I accept that for a fallback that helps to identify the patient.

Subtracting the years alone would be wrong before the birthday. For a birth date of 06/15/1990 and an admission on 03/10/2024, the difference in years is 34. Adding 34 years to the birth date gives 06/15/2024, which is later than the admission, so the helper subtracts one and the box shows "33/M" for a male patient. With the present lines nothing is written for him at all. A birth date later than the admission gives no age, and an infant admitted before the first birthday shows 0.

Filling the box makes clearing it necessary. clearHeader currently loops over the name, hospital number, admission number and room only. Without txtAgeSex in that list, a refused patient's age and sex would remain beside an otherwise empty header, or next to a name typed for the following search. Adding the box to the same loop keeps the header consistent wherever clearHeader is used. The save and cancel paths probably go through it as well, but that should be confirmed.

A test should pick one confined patient and one outpatient with both values present and expect "34/F" in each case. It should then cover a blank age with readable dates on either side of the birthday, a blank age with an unreadable birth date, and a blank sex. Finally, it should accept a patient, switch the patient type so that the acceptance is withdrawn, and check that the age box is empty together with the other header boxes.

@@ -22,6 +22,7 @@
 #include "state/HelperObjects.h"
 #include "state/RadioSetup.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +35,46 @@
 using SupplyRequestData::plainNumber;
 
 using namespace supplygrid;
+
+namespace {
+
+// The completed years from birth to admission, both given as "MM/dd/yyyy" text; empty when either
+// date cannot be read or the birth lies after the admission.
+QString ageAtAdmission(const QString &birthDate, const QString &admDate)
+{
+    const QString format = u"MM/dd/yyyy"_s;
+    const QDate born = QDate::fromString(birthDate.trimmed(), format);
+    const QDate admitted = QDate::fromString(admDate.trimmed(), format);
+    if (!born.isValid() || !admitted.isValid() || born > admitted) {
+        return {};
+    }
+    int years = admitted.year() - born.year();
+    // The birthday was still to come in the year of the admission.
+    if (born.addYears(years) > admitted) {
+        --years;
+    }
+    return QString::number(years);
+}
+
+// The text of the Age/Sex box, "34/F". The stored age goes first; the dates are used only when it
+// is blank. With one part missing the other stands alone, without the slash.
+QString ageSexText(const QString &age,
+                   const QString &sex,
+                   const QString &birthDate,
+                   const QString &admDate)
+{
+    QString years = age.trimmed();
+    if (years.isEmpty()) {
+        years = ageAtAdmission(birthDate, admDate);
+    }
+    const QString sexText = sex.trimmed();
+    if (years.isEmpty() || sexText.isEmpty()) {
+        return years + sexText;
+    }
+    return years + u'/' + sexText;
+}
+
+} // namespace
 
 SupplyPolicy SupplyPolicy::pharmacy()
 {
@@ -273,6 +314,7 @@
     txtIdNum->setText(patient.Idnumber);
     txtPname->setText(patient.LastName + u", "_s + patient.FirstName + patient.MiddleName);
     txtRoomNo->setText(patient.RoomID);
+    txtAgeSex->setText(ageSexText(patient.Age, patient.Sex, patient.BirthDate, patient.AdmDate));
     return true;
 }
 
@@ -319,6 +361,8 @@
                       + search.MiddleName());
     // Outpatients get this fixed text in place of a room from the search.
     txtRoomNo->setText(u"OPD"_s);
+    txtAgeSex->setText(
+        ageSexText(search.Age(), search.Sex(), search.BirthDate(), search.AdmDate()));
     return true;
 }
 
@@ -383,7 +427,7 @@
 
 void frmSupplyEntry::clearHeader()
 {
-    for (forms::TextBox *box : {txtPname, txtHospNum, txtIdNum, txtRoomNo}) {
+    for (forms::TextBox *box : {txtPname, txtHospNum, txtIdNum, txtRoomNo, txtAgeSex}) {
         box->setText(QString());
     }
 }
